The growing-log witness benchmark starts from an empty log and reports one mean over 10,000 calls. That figure cannot show whether a call costs more once the log is long, which matters most for a witness that follows a writer for a long time.

I want the same measurement also taken on logs that already hold 1,000 and 10,000 entries, with the existing benchmark keeping its name and its range. The growing-log runs should stop with an error if the witness answers anything but the expected growth. The new cases must stay cheap in a smoke run.

BM_ObservarLogCreciente begins with an empty Escritor and a fresh Testigo, appends one entry per iteration, and times observar_log on the whole log. With 10,000 iterations, the log passes through every length from 1 to 10,000. All those calls are summed into ours, and report divides the sum by the iteration count, so only one mean comes out.

That mean mixes two costs: the work for the one new entry, and whatever work grows with the entries the witness already holds. The Testigo keeps a copy of the latest log per key and has to decide whether the new one extends it, so some part of a call probably does grow with the length. I would have to read observar_log to be sure, but the benchmark ought to answer that question by itself.

Made-up figures show the ambiguity. Suppose a call costs 100 µs plus 0.01 µs per entry. The lengths 1 to 10,000 average 5,000.5, so the present benchmark gives about 150 µs. A witness that costs a flat 150 µs at any length gives the same number. Now start from a log that already has entries and run 100 iterations. From 1,000 entries the lengths are 1,001 to 1,100, averaging 1,050.5, and the first witness gives about 110.5 µs. From 10,000 entries they are 10,001 to 10,100, averaging 10,050.5, and it gives about 200.5 µs. The flat witness stays at 150 µs in both cases, so the two can be told apart.

So I take the starting length as a parameter. The loop moves into observar_creciendo, which receives previas, and BM_ObservarLogCreciente becomes a call with zero. Its name, its 10,000 iterations and its range of lengths stay as they are, so its figure still means what it meant. A second benchmark, BM_ObservarLogLargo, passes a length through Arg. I choose 1,000 and 10,000 because a tenfold gap makes growth easy to see, and 100 iterations because that lengthens even the shorter log by only a tenth.

The alternative is to stay with one run and add counters for its early and late stretches. That needs no second benchmark, but the stretches would be measured at different moments of one long loop, and each would still average over a wide band of lengths. Separate cases give each length its own ratio against the signature check, in the same three counters the rest of the output uses.

When previas is above zero, the witness has to be shown the starting log before the loop begins. Otherwise the first timed call would meet a key it has never seen and verify the whole log, and with only 100 iterations that one call could dominate the mean. The first showing therefore happens outside the timed part and must come back as Nuevo. If it does not, the case calls SkipWithError and returns.

With zero earlier entries I do not show the empty log first. Today the first timed call in that benchmark is the first time the witness sees the key, and showing it an empty log beforehand could change that answer. That is why the first showing depends on previas, and why the expected answer depends on the length. A log of one entry should give Nuevo, and any longer one should give Avanza with nuevas equal to 1.

The loop currently passes the observation to DoNotOptimize and never looks at it. If the witness answered Invalido or SinNovedad, the benchmark would go on and report a plausible time for the wrong path. With the starting log prepared separately, this matters more, because the figure is only meaningful if each call really is an advance of one. I compare the answer after the clock has been read, so the check adds nothing to ours. On a mismatch it uses SkipWithError and break, as the log verification loop already does.

Filling a writer with entries is now needed in two places, so escritor_con(n) does it. BM_VerificarLog_10000 uses it in place of its own two lines, with the same seed and the same payloads 0 to 9,999, so the log it verifies is the same. In observar_creciendo the payload index starts at previas, so the new entries continue that sequence.

The smoke run needs some care. Preparing the 10,000-entry case means signing and verifying 10,000 entries before a single timed call, which is a lot for a run whose figures mean nothing. I pass the argument through bench_smoke::count inside the benchmark function, so the starting length becomes 1 there while the case keeps its name. The single iteration then shows a log of two entries and expects Avanza{1}. In BM_ObservarLogCreciente, the single smoke iteration shows a log of one entry and expects Nuevo, so the smoke run covers both answers.

These checks inside the benchmark serve as its test, since the smoke run reaches the first showing, the first sight of a key and the advance. I would not assert anything about the times or about the ratio between the two lengths, because those depend on the machine. A full run should complete both lengths without a skip, and reading their ours_us side by side then shows what the length adds.

@@ -1,11 +1,14 @@
 // Log verification and the witness beside the bare signature checks under
 // them, interleaved in one loop so both see the same machine state; the
 // counters give each side's time per iteration and ours over the baseline's.
+// The witness is also measured on logs that are already long, to show what
+// the log's length adds to one call.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "bench_smoke/smoke.hpp"
@@ -36,11 +39,25 @@
 
 const std::array<std::uint8_t, 32> SEED = {0x42};
 
+// A writer whose log already holds `n` entries.
+fork_proof::Escritor escritor_con(std::size_t n) {
+  fork_proof::Escritor escritor = fork_proof::Escritor::desde_semilla(SEED);
+  for (std::size_t i = 0; i < n; ++i) escritor.anexar(payload(i));
+  return escritor;
+}
+
+// The witness's answer to a log of `longitud` entries, one more than it was
+// last shown: new for the key's first entry, an advance of one after that.
+fork_proof::testigo::ObservacionLog respuesta_esperada(std::size_t longitud) {
+  namespace respuesta = fork_proof::testigo::observacion_log;
+  if (longitud == 1) return respuesta::Nuevo{};
+  return respuesta::Avanza{1};
+}
+
 // A whole log of 10,000 entries, beside 10,000 signature checks of the same
 // digests (computed beforehand, so the baseline does no hashing).
 void BM_VerificarLog_10000(benchmark::State& state) {
-  fork_proof::Escritor escritor = fork_proof::Escritor::desde_semilla(SEED);
-  for (std::size_t i = 0; i < 10'000; ++i) escritor.anexar(payload(i));
+  const fork_proof::Escritor escritor = escritor_con(10'000);
   const fork_proof::LogFirmado& log = escritor.log();
   std::vector<crypto::Hash> digests;
   for (const auto& e : log.entradas) digests.push_back(e.resumen());
@@ -68,12 +85,20 @@
 }
 BENCHMARK(BM_VerificarLog_10000)->Unit(benchmark::kMillisecond)->Iterations(bench_smoke::count(5));
 
-// The witness shown a log that grew by one entry since the last call (up to
-// 10,000 entries), beside checking that one entry's signature alone.
-void BM_ObservarLogCreciente(benchmark::State& state) {
-  fork_proof::Escritor escritor = fork_proof::Escritor::desde_semilla(SEED);
+// The witness shown a log that grew by one entry since the last call, beside
+// checking that one entry's signature alone. The log starts with `previas`
+// entries; when there are any, the witness is shown them before the timing.
+void observar_creciendo(benchmark::State& state, std::size_t previas) {
+  fork_proof::Escritor escritor = escritor_con(previas);
   fork_proof::testigo::Testigo testigo;
-  std::size_t i = 0;
+  if (previas > 0) {
+    const auto primera = testigo.observar_log(escritor.log());
+    if (!std::holds_alternative<fork_proof::testigo::observacion_log::Nuevo>(primera)) {
+      state.SkipWithError("witness did not take the starting log as new");
+      return;
+    }
+  }
+  std::size_t i = previas;
 
   Clock::duration ours{};
   Clock::duration base{};
@@ -85,6 +110,10 @@
     auto observed = testigo.observar_log(log);
     ours += Clock::now() - start;
     benchmark::DoNotOptimize(observed);
+    if (observed != respuesta_esperada(log.entradas.size())) {
+      state.SkipWithError("witness did not see the log grow by one entry");
+      break;
+    }
 
     start = Clock::now();
     const bool valid = log.entradas.back().verificar_firma(log.clave_publica);
@@ -93,6 +122,20 @@
   }
   report(state, ours, base);
 }
+
+// From nothing up to 10,000 entries: one mean over all the lengths between.
+void BM_ObservarLogCreciente(benchmark::State& state) { observar_creciendo(state, 0); }
 BENCHMARK(BM_ObservarLogCreciente)->Unit(benchmark::kMicrosecond)->Iterations(bench_smoke::count(10'000));
 
+// From a log already as long as the argument says (one entry in a smoke run).
+// So few iterations barely lengthen it, so each case stands for its length.
+void BM_ObservarLogLargo(benchmark::State& state) {
+  observar_creciendo(state, static_cast<std::size_t>(bench_smoke::count(state.range(0))));
+}
+BENCHMARK(BM_ObservarLogLargo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(bench_smoke::count(100));
+
 }  // namespace
